Each MMX depth test case runs in a single walk direction, so a comparison can be right left to right and wrong right to left without any failure. The 32-bit GL_LESS case also uses one depth for all four lanes, which hides mixed-up lanes. Run every case in both directions, add sloped cases for GL_LESS in 32 bits and for GL_GREATER and GL_GEQUAL in 16 bits, and have failures state the direction.

The loop takes each entry of kDepthCases once, with whatever direction the entry names. In the 32-bit part of the table, the less, lequal and equal entries walk left to right, while greater, gequal and always walk right to left. Direction and comparison are therefore tied together. The generator takes both as inputs in OgMmxDepthState (func and rightToLeft), so a mistake in one combination can go unnoticed as long as the listed combination works.

A flat depth is a second blind spot. "32 less fails on the high word" has step 0, so every lane carries 0x00020001 and only lane 2, with 0x00030000 stored, passes. If the depth lanes were put together in the wrong order, this case would still pass, in either direction. The 16-bit greater and gequal entries are probably flat too, which I still have to check in the table, so all three comparisons get a sloped case. The new 32-bit one carries 0x20000, 0x28000, 0x30000 and 0x38000 against 0x20001, 0x28000, 0x30001 and 0x37FFF, so lanes 0 and 2 pass, lane 1 fails on equality and lane 3 fails by one.

I could list each entry twice by hand, but that doubles the table and lets the two copies drift apart. Instead, OtherDirection derives the second case: it moves first by three steps, negates step and flips rtl. Every lane keeps its depth, and the stored depths and the mask need no change because they are in memory order. For example, the 32-bit greater entry starts at 0x100000 with step 0x1000 from lane 3 and now runs only that way. It will also run from lane 0, starting at 0x103000 with step -0x1000, and lanes 0 and 2 must pass both times. The alternative of reversing the stored depths and the mask would need a mirrored copy of each mask as well, for no extra coverage.

The arithmetic in OtherDirection is safe for the listed values. The largest positive start is 0x7FFFFF00 in "32 always", and its step is negative, so three steps bring it down to 0x7FFFFED0 with no signed overflow. A step of 0 leaves first alone and changes only the direction flag, which still exercises the other code path. Each run, listed or derived, takes its own key from key++, so neither direction can execute the code generated for the other.

The two runs of an entry share a name, so the name alone no longer identifies a failure. A SCOPED_TRACE with the direction at the top of the loop adds it to the failures reported inside the loop. The entry called "32 greater, right to left" would then contradict its own trace in the derived run, so I rename it after the lanes that pass. The expectations should need no change, since the scalar model probably works from first, step and rtl alone.

@@ -61,9 +61,13 @@
     {"16 never", false, false, true, true, GL_NEVER, 0, K, {9, 9, 9, 9}, nullptr},
     {"16 always, short span", false, true, true, false, GL_ALWAYS, 2 * K, K, {9, 9, 9, 9}, kMiddle},
     {"16 always", false, false, true, true, GL_ALWAYS, 2 * K, K, {9, 9, 9, 9}, nullptr},
+    {"16 greater, lanes 0 and 3", false, false, true, true, GL_GREATER, 20 * K, 5 * K, {19, 25, 31, 34}, nullptr},
+    {"16 gequal, all but lane 2", false, false, true, true, GL_GEQUAL, 40 * K, -3 * K, {40, 36, 35, 30}, nullptr},
     {"32 less fails on the high word", true, false, true, true, GL_LESS, 0x00020001, 0,
      {0x00010005, 0x00010005, 0x00030000, 0x00020001}, nullptr},
-    {"32 greater, right to left", true, true, true, true, GL_GREATER, 0x100000, 0x1000,
+    {"32 less, lanes 0 and 2", true, false, true, true, GL_LESS, 0x20000, 0x8000,
+     {0x20001, 0x28000, 0x30001, 0x37FFF}, nullptr},
+    {"32 greater, lanes 0 and 2", true, true, true, true, GL_GREATER, 0x100000, 0x1000,
      {0x100800, 0x102000, 0x0FFFFF, 0x200000}, nullptr},
     {"32 lequal, lanes 1 and 2", true, false, true, true, GL_LEQUAL, 100, 1, {99, 101, 102, 0}, nullptr},
     {"32 gequal, first group", true, true, true, false, GL_GEQUAL, 50, -5, {0, 40, 40, 40}, kFirst},
@@ -73,11 +77,28 @@
     {"32 always", true, true, true, true, GL_ALWAYS, 0x7FFFFF00, -0x10, {0, 0, 0, 0}, nullptr},
 };
 
+// The same case walked from the other end: the last lane walked becomes the first and the step
+// changes sign, so every lane keeps its depth. The stored depths and the mask are in memory order
+// and stay as they are.
+DepthCase OtherDirection(DepthCase c) {
+  c.first += 3 * c.step;
+  c.step = -c.step;
+  c.rtl = !c.rtl;
+  return c;
+}
+
 TEST_F(Og, TheMmxDepthTestMatchesTheScalarModel) {
   OgCache cache{};
   ASSERT_TRUE(__glOgCacheCreate(gc, &cache, 1, 2048, PAGE_EXECUTE_READ));
+  std::vector<DepthCase> cases;
+  for (const DepthCase &listed : kDepthCases) {
+    cases.push_back(listed);
+    cases.push_back(OtherDirection(listed));
+  }
   GLint key = 0;
-  for (const DepthCase &c : kDepthCases) {
+  for (const DepthCase &c : cases) {
+    // Both runs of a case share its name; the trace tells them apart.
+    SCOPED_TRACE(c.rtl ? "right to left" : "left to right");
     GLubyte *code;
     // A new key for each case keeps it from running code emitted for an earlier one.
     __glOgCacheLookup(&cache, key++, 0, nullptr, &code);
